The sign-in panel works out its current day only when it refreshes, so a panel left open past midnight keeps yesterday's day. The sign button then pays for the day that has just ended, and the day that is now today still asks for a video.

An open panel should move to the new day by itself, and a tap should act on the calendar's current day. A make-up tap on a day that has just become today should not start a video. If the cycle restarts while a make-up video runs, the coins are still paid, but the new cycle's records stay untouched.

The current day of the cycle lives in diffDay, and the only code that derives it from the calendar is Refresh, which measures the distance from the stored first date to Now(). Init calls Refresh once at its end, and according to the comment at the top of the file Sign and the make-up path refresh again after they have done their work. Between those moments nothing looks at the date, so diffDay is only as fresh as the last thing the player did.

That matters because Sign does not trust the id it receives. Its comment says that the day that gets signed is diffDay, whichever id comes in. If diffDay is a day old, the wrong day is marked and the wrong coins are paid, and only the Refresh afterwards discovers that the date has changed.

Take a cycle whose stored first date is 2026/12/23 and a panel opened late on 25 December. Refresh sets diffDay to 2. Shortly after midnight the player taps the sign button, and Sign still works with diffDay 2, so index 2 is marked and paid although the calendar already says 3. The following Refresh then moves to index 3 and offers that day as well. A day that was missed and should have needed a video is signed without one.

The opposite mistake is possible on the make-up side. With the same panel, index 3 carries the make-up button before midnight, because it is still to come. After midnight it is today, yet the tap reaches BuSign, which only checks that signId lies between 0 and 6 and then requests a video. The player watches a video for a day that a plain sign-in would cover. The comment in Sign also notes that made-up days do not raise the count, so the two routes are not equivalent in the store either.

I want one place that answers which day the calendar gives for the stored cycle, without changing anything. Refresh mixes that question with starting a new cycle and loading the records, so it cannot be asked cheaply. I therefore split it into CycleStart, which returns the parsed first date once a sign-in has been counted, and CycleDay, which measures the distance from there to a given time. FollowCalendar compares that day with DiffDay() and calls Refresh only when they differ.

The simpler alternative is to call Refresh at the start of Sign and on every timer pass. I decide against it because Refresh reloads checkInRecords, touches the day nodes and writes diffDay to the log each time. Once a second that would be wasted work and a noisy log. Comparing first keeps the usual pass down to reading two stored values and one date calculation, and an unchanged day has no effect on the panel.

All three helpers can stay in the anonymous namespace. Refresh, DiffDay, ParseDay and the two store keys are public on SignPanel, while Now is private, so the member functions pass the time in. That way the header needs no new declaration, and clockForTests keeps governing every date the panel uses.

For the buttons to change without a tap, Init starts a repeating call through InvokeRepeating with an interval of one second. The component owns that call, so it is cancelled when the panel is destroyed. It runs on game time, which means it stands still while the time scale is 0. For that reason I do not rely on it alone: Sign and BuSign also ask FollowCalendar before they act, which covers the last second before a pass and any period in which game time is stopped.

In Sign the check comes before the count is read, because the refresh may start a new cycle and reset that count. In the example the tap after midnight now finds that CycleDay gives 3 while the panel has 2, refreshes, and goes on with diffDay 3. The tap still does something useful, and it matches the existing rule that diffDay decides. If the seven days have run out, the same tap continues with the first day of the new cycle.

In BuSign the request is dropped only when the panel was out of date and signId is now equal to diffDay. The refresh has then put the free sign button on that day, so no video is due. Another missed day still gets its video, even if midnight has passed in between. When the panel was already up to date, the call goes through as it does today, including for today's own id.

The automatic check makes one existing weakness in the video callback more reachable. The callback writes 2 under its day without asking whether the cycle is still the one the button belonged to. If a new cycle starts while the video runs, that 2 lands in the fresh records and a day of the new cycle counts as signed. This can probably already happen when the panel is closed during the video and opened again after midnight. BuSign therefore remembers CycleStart at the request, and the callback compares it with the current one. When a started cycle is gone, it pays the coins and leaves the records alone, because the watched video has earned them. A request made before the first sign-in has no start to compare, so a first sign-in during the video does not count as a restart.

Refresh itself should use the same calculation, otherwise two versions of it could drift apart. The present code caps the distance at rewardDay and then tests it against kDays. I compare the uncapped day with rewardDay directly. A gap of 12 days gives 7 and then a new cycle under the present lines, and under the new ones 12 is at least 7 and leads to the same new cycle. A gap of 3 gives diffDay 3 in both. An unreadable date still logs the same warning and starts over, and a negative day from a clock set back is stored as it is now.

I also check that FollowCalendar cannot refresh endlessly. After a refresh, either diffDay equals the calendar's day, or a new cycle has set the count to 0 and CycleDay returns nothing until the next sign-in. An unreadable date also gives nothing, so the repeating call leaves it to the next ordinary Refresh.

Tests can drive all of this through clockForTests. One should move the clock to the next date with the panel open, run frames for more than a second, and expect DiffDay() to have advanced by one without a tap. A second should move the clock and call Sign at once, expecting the new index to be marked and the old one not. A third should call BuSign for the day that has just become today and expect no video request. The last should let the cycle restart before the video result arrives, and expect the coins to be added while the new cycle's record for that day is not 2.

@@ -4,6 +4,9 @@
  * and the make-up path mark a day with 2, pay its coins, store the records and then refresh, in
  * that order. Indexes run from 0 to 6 internally, while the ids given to Sign and BuSign start at
  * 1.
+ *
+ * An open panel follows the calendar: it looks at the date about once a second and again at each
+ * sign or make-up tap, and refreshes when the cycle has reached another day than the one it shows.
  */
 #include "shell/SignPanel.h"
 
@@ -37,6 +40,35 @@
 // Index 0 gives "CheckInRecord0" and index 6 gives "CheckInRecord6".
 std::string RecordName(int i) {
     return std::string(SignPanel::RecordKey) + std::to_string(i);
+}
+
+// Game seconds between two looks at the date while the panel is open.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// The first date of the stored cycle. Nothing until a sign-in has been counted, or when the stored
+// date cannot be read.
+std::optional<SignPanel::Clock::time_point> CycleStart() {
+    const engine::PreferenceStore& store = engine::Prefs();
+    if (store.GetInt(SignPanel::CountKey, 0) < 1) return std::nullopt;
+    return SignPanel::ParseDay(store.GetString(SignPanel::DayKey, ""));
+}
+
+// The day index that the calendar gives for the stored cycle. It is not limited to the seven days:
+// 12 days after the first date it is 12, and a clock set back before that date makes it negative.
+std::optional<int> CycleDay(SignPanel::Clock::time_point now) {
+    const auto start = CycleStart();
+    if (!start) return std::nullopt;
+    return AdShow::AdDayDiff(*start, now);
+}
+
+// Refreshes the panel when the calendar has left the day it shows, and returns whether it did.
+// Refresh either takes over the calendar's day or starts a new cycle, which has no day until its
+// first sign-in, so the next call finds nothing to do.
+bool FollowCalendar(SignPanel& panel, SignPanel::Clock::time_point now) {
+    const auto today = CycleDay(now);
+    if (!today || *today == panel.DiffDay()) return false;
+    panel.Refresh();
+    return true;
 }
 
 void Show(engine::Node& day, size_t child, bool shown) {
@@ -117,6 +149,9 @@
         WireChild(*this, *day, kTodayChild, [this, id] { Sign(id); });
     }
     Refresh();
+    // At midnight the buttons have to change without a tap. The call is owned by this panel and
+    // ends with it.
+    InvokeRepeating([this] { FollowCalendar(*this, Now()); }, kDateCheckSeconds, kDateCheckSeconds);
 }
 
 // Clears the store and diffDay but not checkInRecords; Refresh, its caller, reloads those right
@@ -136,19 +171,17 @@
     // Until a sign-in has been counted there is no start date to measure from, and diffDay keeps
     // its value, 0 on a new panel.
     if (store.GetInt(CountKey, 0) >= 1) {
-        const std::string first = store.GetString(DayKey, "");
-        if (auto start = ParseDay(first)) {
-            // Capped at 7, so a gap of 12 days gives 7, which is past the last index and starts a
-            // new cycle.
-            diffDay = std::min(rewardDay, AdShow::AdDayDiff(*start, Now()));
-            if (diffDay >= kDays) {
-                engine::Log::Info("sign-in: the seven days are over, a new cycle starts");
-                NewCycle();
-            }
-        } else {
-            engine::Log::Warning("sign-in: the stored date \"" + first +
+        const auto today = CycleDay(Now());
+        if (!today) {
+            engine::Log::Warning("sign-in: the stored date \"" + store.GetString(DayKey, "") +
                                  "\" cannot be read, a new cycle starts");
             NewCycle();
+        } else if (*today >= rewardDay) {
+            // Index 6 is the last day, so 7 or any longer gap is past the end.
+            engine::Log::Info("sign-in: the seven days are over, a new cycle starts");
+            NewCycle();
+        } else {
+            diffDay = *today;
         }
     }
     engine::Log::Info(std::to_string(diffDay));
@@ -202,6 +235,9 @@
 // The day that gets signed is diffDay, whichever id comes in; id only sets signId.
 void SignPanel::Sign(int id) {
     signId = id - 1;
+    // After midnight the tap signs the new day, not the one the button was shown for. This comes
+    // before the count is read, because a new cycle resets it.
+    FollowCalendar(*this, Now());
     const int count = lottery::StoredInt(CountKey);
     // A counted sign-in while diffDay is still 0 means the first day was signed today. Made-up
     // days do not raise this count.
@@ -236,13 +272,24 @@
         engine::Log::Warning("sign-in: no day " + std::to_string(id) + " to make up");
         return;
     }
+    // A day that has become today since the buttons were set needs no video: the refresh has just
+    // given it the sign button.
+    if (FollowCalendar(*this, Now()) && signId == diffDay) return;
     // Copied into the callback, because another tap can change signId before the video ends.
     const int day = signId;
+    // The cycle this make-up belongs to; nothing before its first sign-in.
+    const auto start = CycleStart();
     engine::Handle<SignPanel> self(this);
-    lottery::RequestVideo("sign", [self, day](bool watched) {
+    lottery::RequestVideo("sign", [self, day, start](bool watched) {
         if (!watched) {
             AdShow::AdAlert("观看完整视频才能补签成功!",
                             "Only by watching the complete video can the endorsement be successful!");
+            return;
+        }
+        // The cycle was restarted while the video ran. The watched video still pays, but a 2 stored
+        // now would sign a day of the new cycle.
+        if (start && CycleStart() != start) {
+            GetRewardCoins(day);
             return;
         }
         SignPanel* panel = self.Get();
